The tests for waiting grid rows only exercise the item maker. A program can also give the grid a deferred value reader, so that sorting and filtering a large table need not build a whole column of items, but nothing here would notice if that stopped working. Please cover it. Sorting and filtering on told values should leave the column waiting, and places the reader cannot tell should still get their items. A far row's label should be readable without making its item. Existing cases should also check directly whether a place has its item.

The fixture here has one source of cell contents, the lambda given to SetDeferredItemMaker. It counts the call in `made`, formats the text and puts an item into the place. Nothing in the fixture installs a value reader, so every case built on it runs with waiting places that can only be resolved by making the item. The header comment says the same: it speaks of the maker alone.

The grid has a second path. SetDeferredValueReader takes a callback that says what the item of a waiting place would hold, and its contract is that sorting, filtering and other readers of whole columns then leave the place waiting. This is the part that matters for large tables, because a sort that makes every item in a column gives up much of the saving that DeferItems is for. A regression there would still give correct rows in the correct order, so checking the rows alone cannot reveal it, but a count of maker calls can.

The fixture already keeps that count, in `made` and MadeInColumn, so I build on it instead of adding a second kind of measurement. What is missing is a reader whose answers agree exactly with the maker's items. I therefore move the formatting into a small static helper, CellText, which takes the source and the column. Maker and reader both use it, and they cannot drift apart.

The lifetime of the told text needs care. CBCGPGridWaitingValue holds a pointer to a CString, and that string has to live as long as the row's cells. A string local to the reader would dangle as soon as the callback returned. I keep the texts in a map that is a fixture member, and the reader hands out the address of the mapped string.

I fill the map completely in TellValues before installing the reader, rather than letting the reader add entries when it is asked. The callback then only looks things up, so asking twice for the same place gives the same pointer and changes nothing. It also gives a natural meaning to a place the reader cannot tell: there is no entry for it, and the reader returns FALSE. A step argument leaves rows out, so a step of 2 tells the even sources and keeps silent about the odd ones.

For the sort I use 20000 rows, descending on column 2. The texts compare as texts, so "r9c2" comes first, because 'c' sorts after any digit. At the other end, source 0 gives "r0c2", the smallest text, at index 19999. Just before it, at index 19998, is "r10000c2", which is smaller than "r1000c2" because '0' sorts before 'c'. Checking both index 0 and index 19998 pins the order that the told values produce.

Index 19998 is also a good place to look for a missing item. Source 10000 starts far below the visible rows and ends near the bottom after the sort, so painting or layout has no reason to make it. With the reader installed, its GetMadeItem(2) has to be null. I avoid index 19999 for this check, because source 0 is on screen before the sort and probably has its items already.

The counts need bounds rather than exact values, because the rows in view get their items whatever the reader says. The window is 400 pixels high, and the view changes once for the sort and once for the filter. A limit of 200 per column leaves room for that and is still far below 20000. If the reader were ignored, the maker would be asked for all 20000 places in column 2, and the check would fail clearly.

The filter is the same idea on column 1. The text "r1999c" fits only source 1999, since "r11999c1" does not contain it, so exactly one row stays shown. Under the told values, column 1 stays below the same limit of 200.

The partly told case matters separately, because a reader may return FALSE for individual places and the item has to be made then. With only even sources told, the maker must be asked for the 10000 odd ones, and for hardly any more, so I bound the count from both sides. Index 19998 is source 10000, which is told and stays without an item, while index 19997 is source 10001 and has one. The filter for "r1999c" then has to find a row whose text comes from a made item, because 1999 is odd.

A smaller case looks at one row at close range: row 999 of 1000, which is out of view. Without a reader, ReadWaitingValue(1) is FALSE. With one, both the told value and GetCellLabel give "r999c1", GetMadeItem(1) stays null and the maker has no call for that place. Column 3 lies outside a row of three places, so both reads are FALSE there and the label comes back empty. Once GetItem(1) has made the item, the reader no longer speaks for it. Changing the item's value to another text then has to show up in GetCellLabel, which catches a stale told text winning over a real item.

I leave GetCellLabel untested for a waiting place when no reader is installed. Its contract does not say plainly whether the item is made in that situation, and a test should not settle that by accident. I also keep numeric values and their label formats out of this file, since its maker only ever makes texts, and a told value must match what the made item would give.

The existing cases become more direct at little cost. The far cells of row 99999 are checked through GetItem, which itself makes the item, so nothing there shows that the place was empty beforehand. GetMadeItem can look without making anything, so I check for null before the GetItem call and for the same item after it. After MakeDeferredItems on the row with a replaced cell, HasDeferredItems only reports a counter, so I also check that each of the three places really holds an item. All the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Rows whose items are made one by one, by the program's maker, when first asked for.
+// Rows whose items are made one by one, by the program's maker, when first asked for, and whose
+// waiting values the program's reader can tell without the items.
 #include <map>
 #include <utility>
 
@@ -11,6 +12,12 @@
 
 class GridDeferredItemsTest : public GridFixture<> {
  protected:
+  // The text of a cell, the same from the maker and from the reader.
+  static CString CellText(int source, int column) {
+    CString text;
+    text.Format(u"r%dc%d", source, column);
+    return text;
+  }
   // Rows of "r<row>c<column>" texts whose items wait; the maker counts each place it is asked for
   // and leaves column `empty` to the grid's default item.
   void AddWaitingRows(int rows, int columns, int empty = -1) {
@@ -18,8 +25,7 @@
     grid->SetDeferredItemMaker([this, empty](CBCGPGridRow& row, int column) {
       ++made[{static_cast<int>(row.GetItemSource()), column}];
       if (column == empty) return;
-      CString text;
-      text.Format(u"r%dc%d", static_cast<int>(row.GetItemSource()), column);
+      const CString text = CellText(static_cast<int>(row.GetItemSource()), column);
       row.SetDeferredItem(column, new CBCGPGridItem(_variant_t(text)));
       // The maker may set its item up through the row.
       row.GetItem(column)->SetData(static_cast<DWORD_PTR>(column + 1));
@@ -39,7 +45,19 @@
     for (const auto& [place, count] : made) n += place.second == column ? count : 0;
     return n;
   }
-  std::map<std::pair<int, int>, int> made;  // (row source, column) -> calls
+  // Gives the grid a reader that tells the texts of every step-th row and of no other.
+  void TellValues(int rows, int columns, int step = 1) {
+    for (int r = 0; r < rows; r += step)
+      for (int c = 0; c < columns; ++c) texts[{r, c}] = CellText(r, c);
+    grid->SetDeferredValueReader([this](const CBCGPGridRow& row, int column, CBCGPGridWaitingValue& value) {
+      const auto told = texts.find({static_cast<int>(row.GetItemSource()), column});
+      if (told == texts.end()) return FALSE;
+      value.text = &told->second;
+      return TRUE;
+    });
+  }
+  std::map<std::pair<int, int>, int> made;       // (row source, column) -> calls
+  std::map<std::pair<int, int>, CString> texts;  // (row source, column) -> what the reader tells
 };
 
 TEST_F(GridDeferredItemsTest, ItemsAreMadeOnceWhenShownOrRead) {
@@ -61,12 +79,14 @@
   } cases[] = {{1, u"r99999c1", 2}, {0, u"r99999c0", 1}, {3, u"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
+    EXPECT_EQ(grid->GetRow(99999)->GetMadeItem(c.column), nullptr) << "not asked for yet";
     CBCGPGridItem* item = grid->GetRow(99999)->GetItem(c.column);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetLabel(), CString(c.label));
     EXPECT_EQ(item->GetData(), c.data);
     EXPECT_EQ(item->GetParentRow(), grid->GetRow(99999));
     EXPECT_EQ(item->GetColumnId(), c.column);
+    EXPECT_EQ(grid->GetRow(99999)->GetMadeItem(c.column), item);
   }
   EXPECT_EQ(grid->GetRow(99999)->GetItem(1), grid->GetRow(99999)->GetItem(1));
   EXPECT_EQ((made[{99999, 1}]), 1);
@@ -117,10 +137,68 @@
   EXPECT_EQ(row->GetItem(0)->GetLabel(), CString(u"替换"));
   EXPECT_EQ((made[{7, 0}]), 0);
   row->MakeDeferredItems();
+  for (int c = 0; c < 3; ++c) EXPECT_NE(row->GetMadeItem(c), nullptr) << c;
   EXPECT_FALSE(row->HasDeferredItems());
   grid->DeleteAllColumns();
   EXPECT_FALSE(row->HasDeferredItems());
   EXPECT_EQ(row->GetItemCount(), 0);
 }
 
+TEST_F(GridDeferredItemsTest, ToldValuesAreReadWithoutMakingItems) {
+  AddWaitingRows(1000, 3);
+  CBCGPGridRow* row = grid->GetRow(999);
+  CBCGPGridWaitingValue untold;
+  EXPECT_FALSE(row->ReadWaitingValue(1, untold)) << "no reader yet";
+  TellValues(1000, 3);
+  CBCGPGridWaitingValue told;
+  ASSERT_TRUE(row->ReadWaitingValue(1, told));
+  EXPECT_EQ(told.GetLabel(), CString(u"r999c1"));
+  CString label;
+  EXPECT_TRUE(row->GetCellLabel(1, label));
+  EXPECT_EQ(label, CString(u"r999c1"));
+  EXPECT_EQ(row->GetMadeItem(1), nullptr);
+  EXPECT_EQ((made[{999, 1}]), 0);
+  EXPECT_FALSE(row->ReadWaitingValue(3, untold)) << "outside the row";
+  EXPECT_FALSE(row->GetCellLabel(3, label));
+  EXPECT_EQ(label, CString(u""));
+  // A made item speaks for itself, whatever the reader would tell.
+  CBCGPGridItem* item = row->GetItem(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetLabel(), CString(u"r999c1"));
+  EXPECT_FALSE(row->ReadWaitingValue(1, untold));
+  item->SetValue(_variant_t(CString(u"改")), FALSE);
+  EXPECT_TRUE(row->GetCellLabel(1, label));
+  EXPECT_EQ(label, CString(u"改"));
+}
+
+TEST_F(GridDeferredItemsTest, SortingAndFilteringByToldValuesLeaveTheColumnWaiting) {
+  AddWaitingRows(20000, 4);
+  TellValues(20000, 4);
+  grid->SetSortColumn(2, FALSE, FALSE);
+  EXPECT_LT(MadeInColumn(2), 200) << "only the rows in view";
+  EXPECT_EQ(grid->GetRow(19998)->GetItemSource(), 10000u) << "r10000c2 is the last but r0c2";
+  EXPECT_EQ(grid->GetRow(19998)->GetMadeItem(2), nullptr);
+  EXPECT_EQ(grid->GetRow(0)->GetItem(2)->GetLabel(), CString(u"r9c2"));
+  grid->EnableFilterBar(TRUE);
+  grid->SetFilterBarText(1, u"r1999c");
+  EXPECT_EQ(grid->GetRowCount(TRUE), 1);
+  EXPECT_LT(MadeInColumn(1), 200) << "only the rows in view";
+}
+
+TEST_F(GridDeferredItemsTest, PlacesTheReaderCannotTellGetTheirItems) {
+  AddWaitingRows(20000, 4);
+  TellValues(20000, 4, 2);  // the odd rows are not told
+  grid->SetSortColumn(2, FALSE, FALSE);
+  EXPECT_GE(MadeInColumn(2), 10000);
+  EXPECT_LT(MadeInColumn(2), 10000 + 200) << "the odd rows and the rows in view";
+  // Told and made values sort together.
+  EXPECT_EQ(grid->GetRow(19998)->GetItemSource(), 10000u);
+  EXPECT_EQ(grid->GetRow(19998)->GetMadeItem(2), nullptr);
+  EXPECT_EQ(grid->GetRow(19997)->GetItemSource(), 10001u);
+  EXPECT_NE(grid->GetRow(19997)->GetMadeItem(2), nullptr);
+  grid->EnableFilterBar(TRUE);
+  grid->SetFilterBarText(1, u"r1999c");
+  EXPECT_EQ(grid->GetRowCount(TRUE), 1) << "found through its made item";
+}
+
 }  // namespace
